The notification tests run on a wall clock that always gives the same instant, so every timestamp comes out as 1500. A notification stamped with a constant, or restamped when it is added to the list, would go unnoticed. So would a broken stamp on a machine whose clock is set before 1970, where the documented value is 0.

Please cover timestamps with a clock that moves. A notification should carry the time at which it was made, keep it when it is listed later, and read 0 for a time before 1970.

The fixture installs `FixedWallClock` through `ScopedWallClockSource`, and that function ignores its context and always returns 1'500'000'000 nanoseconds. The comment above the fixture says the same: every notification is stamped 1500. The tests therefore show that nanoseconds become milliseconds for one instant, but they cannot show when the clock is read.

That leaves real mistakes undetected. An implementation that reads the clock once and reuses the value gives 1500 under these tests, and so does one that overwrites the timestamp in `AddLobbyNotification`. The contract of `MakeLobbyNotification` is that the notification is stamped now, in wall-clock milliseconds, with 0 before 1970. The second half of that contract matters because `timestamp` is a `std::uint64_t`. A negative time converted without a clamp would become a huge number instead of a small one.

The clock source already takes a context pointer, so the simplest approach is a second source function that reads the current time through it. The fixture can hold that time in a member, and a test moves the clock by assigning to the member. I prefer this to constructing another `ScopedWallClockSource` inside each test, because several instants in one test would then need several nested scopes or several functions with constants. I leave `FixedWallClock` as it is, since other code in the file probably still passes it with a null context. It also supplies the member's starting value, so a test that never touches the clock still sees 1500.

Declaration order matters in the fixture. The time member has to be declared before `wallClock_`, because the clock source receives its address and members are destroyed in reverse order. The source is then gone before the value it points to. `rig_` stays ahead of both, so the source is still constructed after the rig and destroyed before it. The two comments that call the clock fixed become false and need new wording: it now stands at 1500 ms until a test moves it.

The first case separates making from listing. One notification is made at 1'500'000'000 ns and held back. The clock then moves to 2'750'000'000 ns, the held notification is added, and another is made and added. After one more move, to 9'000'000'000 ns, the list should hold the timestamps 1500 and 2750. With the present clock both would be 1500 whatever the implementation does. With the moving clock, restamping on addition would turn the first into 2750, and restamping on reading would turn both into 9000.

The second case covers the lower bound. At -1'500'000'000 ns the expected timestamp is 0, whereas a plain conversion of -1500 to an unsigned 64-bit value would give 18446744073709550116. The epoch itself, 0 ns, should also give 0, which checks the boundary from the other side. Moving the clock back to 1'500'000'000 ns should give 1500 again, so a clock that is corrected later leaves no lasting effect on new notifications.

I keep every instant at a whole number of milliseconds. The contract does not say how a fraction of a millisecond is rounded, so a check on that would fix a detail nobody has promised. For the time before 1970 I only make notifications and do not add them. The clamp belongs to making, and adding also publishes the list, which has nothing to do with this case.

Nothing in the plugin has to change, because the expected values follow from the documented behaviour of `LobbyNotifications`. The new cases reach the clock through the same scoped source as the existing fixture, and the starting time is unchanged, so the existing expectations of 1500 should keep holding. What the tests should pin down is the moment of stamping, the persistence of the stamp in the list, and the value 0 up to and including the epoch.

@@ -18,7 +18,8 @@
 
 // Runs the lobby notification list through the plugin on a rig that records log, publish and
 // request entries as strings; each test takes rig.Mark() before an action and filters the entries
-// after it. A fixed wall-clock source stamps every notification 1500. Made notifications take ids
+// after it. The wall clock stands at 1500 ms until a test moves it, and a notification is stamped
+// with the time it was made. Made notifications take ids
 // from a counter, and only added ones enter the list, which holds at most 30 and publishes itself
 // whole on each addition. The tests also cover the post and delete routes, dodge notifications,
 // the end-of-game refresh with its player-status post, and a refused post.
@@ -29,6 +30,9 @@
 // 1970-01-01 00:00:01.5 UTC.
 std::int64_t FixedWallClock(void* /*context*/) { return 1'500'000'000; }
 
+// The nanoseconds since 1970 that `context`, a std::int64_t, holds at the moment of the call.
+std::int64_t MovableWallClock(void* context) { return *static_cast<const std::int64_t*>(context); }
+
 // The publications of the notification list from `from` on.
 Names NotificationPublications(const LobbyRig& rig, std::size_t from = 0) {
   // Keeps only publish entries whose payload ends with the notifications uri.
@@ -54,9 +58,12 @@
   }
 
   LobbyRig rig_;
-  // Constructed after rig_ and destroyed before it, so the fixed clock covers every call in the
-  // test body: 1,500,000,000 becomes a 1500 ms timestamp.
-  Platform::ScopedWallClockSource wallClock_{&FixedWallClock, nullptr};
+  // What the wall clock reads, in nanoseconds; a test assigns it to move the clock. Declared before
+  // wallClock_, which reads it.
+  std::int64_t wallNow_ = FixedWallClock(nullptr);
+  // Constructed after rig_ and destroyed before it, so this clock covers every call in the test
+  // body: until moved, its 1,500,000,000 becomes a 1500 ms timestamp.
+  Platform::ScopedWallClockSource wallClock_{&MovableWallClock, &wallNow_};
 };
 
 TEST_F(NotificationsTest, MadeNotificationsAreNumberedInTurnAndStampedInWallClockMilliseconds) {
@@ -71,6 +78,31 @@
   EXPECT_EQ(first.notificationReason, "KICKED");
   EXPECT_EQ(first.summonerIds, std::vector<std::uint64_t>{7});
   EXPECT_TRUE(List().empty()) << "making adds nothing";
+}
+
+TEST_F(NotificationsTest, ANotificationKeepsTheTimeItWasMadeWhenListedLater) {
+  const Lobby::Api::LobbyNotification early = Notifications().MakeLobbyNotification("EARLY", {});
+  // The clock moves between making the first and listing it, and again before the list is read.
+  wallNow_ = 2'750'000'000;
+  ASSERT_TRUE(Notifications().AddLobbyNotification(early));
+  ASSERT_TRUE(
+      Notifications().AddLobbyNotification(Notifications().MakeLobbyNotification("LATE", {})));
+  wallNow_ = 9'000'000'000;
+  const std::vector<Lobby::Api::LobbyNotification> list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].timestamp, 1500u) << "stamped when made, not when added";
+  EXPECT_EQ(list[1].timestamp, 2750u);
+}
+
+TEST_F(NotificationsTest, ATimeBefore1970IsStampedZero) {
+  // Unclamped, -1500 ms would wrap to a huge unsigned timestamp.
+  wallNow_ = -1'500'000'000;
+  EXPECT_EQ(Notifications().MakeLobbyNotification("R", {}).timestamp, 0u);
+  wallNow_ = 0;
+  EXPECT_EQ(Notifications().MakeLobbyNotification("R", {}).timestamp, 0u) << "1970 itself";
+  wallNow_ = 1'500'000'000;
+  EXPECT_EQ(Notifications().MakeLobbyNotification("R", {}).timestamp, 1500u)
+      << "a corrected clock counts again";
 }
 
 TEST_F(NotificationsTest, TheListKeepsTheNewestThirtyAndPublishesEachAddition) {
